The compressor chooser applies the settings of the caller's record to the wrong compressor, or loses them. If a valid record names a compressor that the catalogue does not have, or carries no handler code, the first compressor is selected and still shows the record's quality, key frame interval and data rate. If the record's compressor is known, choosing another one in the list and coming back replaces the record's settings with defaults, and OK then saves those. The record's settings should show whenever its own compressor is current, and with no other compressor.

A COMPVARS record marked with ICMF_COMPVARS_VALID carries a handler code and three settings that only make sense together with that code: lQ, lKey and lDataRate. A quality or data rate picked for one encoder says nothing useful about another. SelectFrom does not keep the two parts together, and it goes wrong in two ways.

The first way is visible in how it picks the row. `index` starts at 0, and the loop overwrites it only when a nonzero fccHandler equals the HandlerCode of an entry. After the loop, an index of 0 can mean that the record's compressor is the first one, or that nothing matched at all. The code then checks only the valid flag before it copies lQ, lKey and lDataRate into the controls, so in the second case the first compressor gets settings that were chosen for something else.

The second way is about time. SelectFrom applies the record once, while the dialog is being built. From then on the only reaction to a change of the list is the currentIndexChanged connection, which runs ShowDefaults and nothing more. By the comments here, ShowDefaults resets the controls to the compressor's own settings. A combo box reacts to arrow keys and normally to the mouse wheel as well, so moving one row away and back is easy to do by accident, and the record's settings are gone without any sign.

Two examples make this concrete. Take a valid record whose code is in the catalogue, with lQ 9000, lKey 50 and lDataRate 300, for a compressor that has all three options, and a dialog that offers them. ICQUALITY_HIGH is 10000, so the division by 100 puts the slider at 90, and both boxes are ticked with 50 and 300. If the user selects the next row and returns, the controls now show whatever ShowDefaults proposes. With the new behaviour the return shows 90, 50 and 300 again, while the other row still shows its own defaults.

For the other case, take a valid record with a code that no entry has, lQ 2000 and lKey 0. Today row 0 is selected, and if that compressor has a quality and key frames, the slider goes to 20 and the key frame box is unticked. Afterwards row 0 is still selected, but it keeps its own defaults, because the record's numbers were never meant for it. A valid record with a zero fccHandler names no compressor either, so I treat it the same way.

The remedy is to remember which row the record belongs to, together with its three settings. I start the search at -1, so that "not found" is distinct from "first row", and I store the row and the settings only when a row was found and the valid flag is set. The selection itself still falls back to row 0. One method, ShowSettings, then runs ShowDefaults and adds the recorded values if the current row is the remembered one. Both the signal and the constructor's path through SelectFrom use it, so the two cannot drift apart.

I considered simply returning early from SelectFrom when nothing matches. That would cure the unknown code but not the lost settings, since the signal handler would still know nothing of the record. Keeping a reference to the caller's record would also work, but then the dialog would depend on a structure that other code could alter while the modal loop runs. Copying the whole COMPVARS would put a second copy of hic inside the dialog, which invites confusion about who closes it. Three LONG values are all that is needed, so I copy just those.

The order of the calls matters. ShowDefaults has to run first, because it decides which controls are enabled and the recorded values are applied only to enabled ones. Selecting a different row in SelectFrom fires the signal, and the direct call then repeats the work; this is harmless, as both passes set the same values. The direct call has to stay, because selecting the row that is already current sends no signal. The comparison also needs the check that the remembered row is not negative, since an empty list reports -1 as its current index.

The rules for individual values stay as they are: a negative lQ such as ICQUALITY_DEFAULT leaves the default quality in place, and an lKey or lDataRate of 0 unticks its box but keeps the proposed number. I deliberately do not remember values the user enters in the dialog before leaving a row. On return the record's row shows the record and other rows show their defaults, which is predictable.

A test should open the chooser with a valid record for a known compressor, move the list away and back, and check the quality, key frame and data rate controls, then accept and check the fields of the record. A second test should pass an unknown code with conspicuous settings and expect the same controls as an empty record gives. A third should confirm that a different row never picks up the record's values. The list can be found through kChooserListName, which the header already provides for tools that drive the dialog.

@@ -36,6 +36,13 @@
     bool dataRate;   // the encoder keeps to a bit rate
     LONG keyEvery;   // its own key frame interval
     LONG kilobytesPerSecond;
+};
+
+// The settings that a caller's record holds for its one compressor, in the units of COMPVARS.
+struct RecordedSettings {
+    LONG keyEvery;            // 0: no key frame option
+    LONG kilobytesPerSecond;  // 0: no data rate
+    LONG quality;             // negative: the compressor's default
 };
 
 // A codec without a descriptor counts as neither lossy nor having key frames, which switches both
@@ -66,9 +73,9 @@
         list_->setObjectName(kChooserListName);
         list_->setMinimumWidth(260);
         listLabel->setBuddy(list_);
-        // Rows are added in the order of entries_, so a row's index is also its index there. Fill
-        // and ShowDefaults rely on this; sorting the list would make them pick the wrong
-        // compressor.
+        // Rows are added in the order of entries_, so a row's index is also its index there. Fill,
+        // ShowDefaults and recordedRow_ rely on this; sorting the list would make them pick the
+        // wrong compressor.
         for (const CompressorEntry* e : entries_)
             list_->addItem(QString::fromLatin1(e->friendlyName));
         controls->addWidget(listLabel);
@@ -141,8 +148,8 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
         // Connected after the list is filled, because adding the first item already changes the
-        // current index from -1 to 0 and would run ShowDefaults too early.
-        connect(list_, &QComboBox::currentIndexChanged, this, [this](int) { ShowDefaults(); });
+        // current index from -1 to 0 and would run ShowSettings too early.
+        connect(list_, &QComboBox::currentIndexChanged, this, [this](int) { ShowSettings(); });
         SelectFrom(record);
     }
 
@@ -204,32 +211,48 @@
         return check && check->isEnabled() && check->isChecked() && value->value() > 0;
     }
 
-    // The record's own compressor and settings when it holds a choice, else the first.
+    // Selects the record's own compressor, or the first when the catalogue does not have it. The
+    // settings of a record that holds a choice are kept for its own row alone.
     void SelectFrom(const COMPVARS& record) {
-        int index = 0;
+        int row = -1;
         // The loop has no break, so of several entries with the same code the last one wins. A
-        // zero or unknown code leaves the first row selected.
+        // zero or unknown code matches no row.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (record.fccHandler && HandlerCode(*entries_[i]) == record.fccHandler)
-                index = static_cast<int>(i);
-        list_->setCurrentIndex(index);
-        // Called directly because selecting the row that is already current sends no signal. It
-        // must run before the record's settings are applied, since it resets the controls and
-        // decides which are enabled.
+                row = static_cast<int>(i);
+        if (row >= 0 && (record.dwFlags & ICMF_COMPVARS_VALID)) {
+            recordedRow_ = row;
+            recorded_ = {record.lKey, record.lDataRate, record.lQ};
+        }
+        list_->setCurrentIndex(row >= 0 ? row : 0);
+        // Called directly because selecting the row that is already current sends no signal.
+        ShowSettings();
+    }
+
+    // The current compressor's options: at the record's settings on the record's own row, at the
+    // compressor's own settings on any other.
+    void ShowSettings() {
+        // Must come first, since it resets the controls and decides which are enabled.
         ShowDefaults();
-        if (!(record.dwFlags & ICMF_COMPVARS_VALID)) return;
+        // Without a recorded row both numbers can be -1, when the list is empty.
+        if (recordedRow_ >= 0 && list_->currentIndex() == recordedRow_) ShowRecorded();
+    }
+
+    // Puts the record's settings into the controls that ShowDefaults left enabled.
+    void ShowRecorded() {
         // A negative value, such as ICQUALITY_DEFAULT, keeps the default just set by ShowDefaults.
-        if (record.lQ >= 0 && quality_->isEnabled())
-            quality_->setValue(static_cast<int>(record.lQ / (ICQUALITY_HIGH / 100)));
+        if (recorded_.quality >= 0 && quality_->isEnabled())
+            quality_->setValue(static_cast<int>(recorded_.quality / (ICQUALITY_HIGH / 100)));
         if (keyCheck_ && keyCheck_->isEnabled()) {
             // An interval of 0 unticks the box but leaves the compressor's own interval as the
             // proposed number.
-            keyCheck_->setChecked(record.lKey > 0);
-            if (record.lKey > 0) key_->setValue(static_cast<int>(record.lKey));
+            keyCheck_->setChecked(recorded_.keyEvery > 0);
+            if (recorded_.keyEvery > 0) key_->setValue(static_cast<int>(recorded_.keyEvery));
         }
         if (rateCheck_ && rateCheck_->isEnabled()) {
-            rateCheck_->setChecked(record.lDataRate > 0);
-            if (record.lDataRate > 0) rate_->setValue(static_cast<int>(record.lDataRate));
+            rateCheck_->setChecked(recorded_.kilobytesPerSecond > 0);
+            if (recorded_.kilobytesPerSecond > 0)
+                rate_->setValue(static_cast<int>(recorded_.kilobytesPerSecond));
         }
     }
 
@@ -270,6 +293,8 @@
     QCheckBox* rateCheck_ = nullptr;
     QSpinBox* rate_ = nullptr;
     QFrame* preview_ = nullptr;
+    int recordedRow_ = -1;  // the row recorded_ belongs to; -1: the record has no settings to show
+    RecordedSettings recorded_ = {0, 0, ICQUALITY_DEFAULT};
 };
 
 }  // namespace
